The sampling and first-order run tests do avoidable work each time they check a finished study. They load the same message or results file twice, search the whole message text with a regular expression for one fixed sentence, copy out each sorted value before converting it, and walk the histogram's SVG twice in a Python process that also loads unneeded site packages. Make this checking cheaper while every expectation stays as strict as it is. A line without a number among the sorted values must still fail the test, preferably with a message that shows the line.

The cost of these tests has two parts. The solver and plot runs are what the tests exist to exercise, so I leave them alone. The other part is what the test does after a run ends: it loads the files, searches them and starts Python to inspect the SVG. That second part is pure overhead. The solver runs probably dominate the wall time, so I expect a modest gain, but this is the part that can shrink without testing less.

The clearest waste is in the histogram test. It compiles a `std::regex` and runs `regex_search` over the whole message text to find one sentence, which starts with "Agent 0: constraint g: beta " and ends with "failed)." on the same line. The standard library's regex engines are slow at this: the search attempts a match from one position after another, and some implementations recurse once per character matched by `[^\n]*`. Nothing in the pattern needs a regex, because it is a fixed head, the rest of one line and a fixed tail.

I therefore replace it with a small function, `samplingNote`, that uses `find` for the head, `find` for the line end and `rfind` for the tail. The choice of `rfind` matters. The star in the pattern is greedy, so it runs to the last "failed)." on the line, and searching from the right gives the same end. The pattern also moves on to a later occurrence of the head if the first has no tail on its line, so the function loops over the occurrences instead of giving up after the first.

Take a message line "Agent 0: constraint g: beta 0.05, probability of failure 0.48 (12 of 25 samples failed)." as an example. The present capture group holds "beta 0.05, probability of failure 0.48 (12 of 25 samples failed)", without the full stop. `samplingNote` returns exactly that text, because it keeps the tail except for its last character. If no such line exists, the regex search answers false and the assertion prints the messages. The function returns an empty string instead, and the assertion on `note.empty()` stops the test and prints the same messages.

The Python step stays a separate process. I considered scanning the SVG in C++ with string searches, which would save the process start, but `ET.parse` also proves that the plot is well-formed XML, and it does not care how attributes are quoted or ordered. A hand-written scan would quietly give that up. What can go is the second traversal: today the script iterates once for the text elements and again, building a list, to count the limit marks.

One loop over the tree can do both. It prints each text element as it meets it and adds one to `limits` when an element's class is 'limit'. The traversal is in document order in both versions, so the text lines come out in the same order and the "limits" line still comes last, which the expectation relies on when it joins the note and "limits 1". I also start the interpreter with `-S`. The script imports only standard library modules, so it has no need for the site initialisation and its scan of package folders.

`sortedValues` makes a `substr` for every line only to pass it to `std::stod`. The results text is already a null-terminated string, so `strtod` can read each number where it stands. Short strings may well fit in the small-string buffer, so I do not claim a heap allocation per value, but the copy serves no purpose either way. The hard-coded 23 also goes, since the length can come from the section title itself.

Reading in place needs two guards that the copy gives for free. `std::stod` throws when a line holds no number, whereas `strtod` reports that only through its end pointer. It also skips white space including line ends, so a line of blanks would silently take its value from the next line. I compute the line end first, and when nothing was converted, or the conversion ran past that end, the function calls `ADD_FAILURE` with the line and returns. The test still fails, now with the offending text instead of an exception. One difference remains: `std::stod` also throws for a number outside the range of a double, while `strtod` returns an infinity or a value near zero. An infinity cannot pass the bounds in the resumed test, and a value that small would only matter for the lowest sample.

Walking by line end also settles an awkward case in the present loop. When the last value has no line end after it, `find` gives `npos`, and `end + 1` wraps to 0, so the loop goes back to the start of the text. For the text " 7\nSorted Response Values\n 0.1" the present function returns 0.1 and then 7, because the first line also begins with a blank. The new loop stops at the terminating null and returns only 0.1. For "Sorted Response Values\n 0.1\n 0.2\n" both versions return 0.1 and 0.2.

The remaining repetition is in file loads. The resumed test reads RandR_0_g.out once for its ending and again for its values, and the linear first-order test calls `studyMessages` for each of two adjacent expectations, which reads and unwraps the message file each time. In both places the run has already finished and nothing runs between the two reads, so one local string serves both checks. I keep these strings local to each test rather than adding a shared cache, since every test has its own folder and a cache could serve text from before a later run. The `studyMessages(dir)` streamed after an `ASSERT_EQ` is evaluated only on failure, so it costs nothing in a passing run.

The existing cases already pin the behaviour that matters. The histogram test compares the extracted note with the text drawn in the plot, so a wrong start or end of the note breaks it. The resumed test requires eight values, each within its own eighth of the unit interval, so a skipped or doubled line breaks that. The linear test keeps both of its message expectations word for word. No new case is needed, and the bounds and expected texts stay as they are.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -45,16 +48,44 @@
                 "\nsampleMethod: " + sampleMethod + "\ngenRSMAfterStudy: 0\n"});
 }
 
-// The sorted values of a results file's "Sorted Response Values" section.
+// What the messages of a sampling study say of constraint g of agent 0, "beta ... failed)"
+// without the full stop; "" when they say nothing of it.
+std::string samplingNote(const std::string& messages) {
+  constexpr std::string_view kHead = "Agent 0: constraint g: ";
+  constexpr std::string_view kTail = "failed).";
+  std::size_t at = messages.find(kHead);
+  while (at != std::string::npos) {
+    const std::size_t start = at + kHead.size();
+    const std::size_t lineEnd = std::min(messages.find('\n', start), messages.size());
+    const std::string_view note(messages.data() + start, lineEnd - start);
+    const std::size_t tail = note.rfind(kTail);
+    if (note.starts_with("beta ") && tail != std::string_view::npos) {
+      return std::string(note.substr(0, tail + kTail.size() - 1));
+    }
+    at = messages.find(kHead, start);
+  }
+  return "";
+}
+
+// The sorted values of a results file's "Sorted Response Values" section, read in place. A
+// line of the section that holds no number fails the test and ends the list.
 std::vector<double> sortedValues(const std::string& text) {
+  constexpr std::string_view kTitle = "Sorted Response Values\n";
   std::vector<double> values;
-  std::size_t at = text.find("Sorted Response Values\n");
-  if (at == std::string::npos) return values;
-  at += 23;
-  while (at < text.size() && text[at] == ' ') {
-    const std::size_t end = text.find('\n', at);
-    values.push_back(std::stod(text.substr(at, end - at)));
-    at = end + 1;
+  const std::size_t title = text.find(kTitle);
+  if (title == std::string::npos) return values;
+  const char* line = text.c_str() + title + kTitle.size();
+  while (*line == ' ') {
+    const char* const lineEnd = line + std::strcspn(line, "\n");
+    char* numberEnd = nullptr;
+    const double value = std::strtod(line, &numberEnd);
+    // strtod skips line ends too: a number found beyond this line is not this line's.
+    if (numberEnd == line || numberEnd > lineEnd) {
+      ADD_FAILURE() << "no number in the line \"" << std::string(line, lineEnd) << "\"";
+      return values;
+    }
+    values.push_back(value);
+    line = *lineEnd == '\n' ? lineEnd + 1 : lineEnd;
   }
   return values;
 }
@@ -66,26 +97,27 @@
   TempDir dir("karvo-plot-limit");
   writeSamplingStudy(dir, "OtherMonteCarlo", 25, "0.5");
   ASSERT_EQ(runStudy(dir).status, 0) << studyMessages(dir);
-  std::smatch note;
   const std::string messages = studyMessages(dir);
-  ASSERT_TRUE(std::regex_search(messages, note,
-                                std::regex("Agent 0: constraint g: (beta [^\n]*failed\\))\\.")))
-      << messages;
+  const std::string note = samplingNote(messages);
+  ASSERT_FALSE(note.empty()) << messages;
   EXPECT_EQ(messages.find("Latin Hypercube"), std::string::npos);
   const ProcessResult result =
       runKarvo({"plot", "study.in"}, dir.path(), {"KARVO_ROOT=" + dir.path()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "plots/histogram_0_f.svg\nplots/histogram_0_g.svg\n");
-  // The <text> elements, one a line, and the count of limit marks, read with python3.
+  // The <text> elements, one a line, and the count of limit marks, read in one pass with
+  // python3 (-S: the script needs no site packages).
   writeFile(dir.file("texts.py"),
             "import sys, xml.etree.ElementTree as ET\n"
-            "root = ET.parse(sys.argv[1]).getroot()\n"
-            "for e in root.iter('{http://www.w3.org/2000/svg}text'):\n    print(e.text)\n"
-            "print('limits', len([e for e in root.iter() if e.get('class') == 'limit']))\n");
+            "limits = 0\n"
+            "for e in ET.parse(sys.argv[1]).iter():\n"
+            "    if e.tag == '{http://www.w3.org/2000/svg}text':\n        print(e.text)\n"
+            "    limits += e.get('class') == 'limit'\n"
+            "print('limits', limits)\n");
   const ProcessResult texts =
-      runShell("/usr/bin/python3 texts.py plots/histogram_0_g.svg", dir.path());
+      runShell("/usr/bin/python3 -S texts.py plots/histogram_0_g.svg", dir.path());
   ASSERT_EQ(texts.status, 0) << texts.err;
-  EXPECT_THAT(texts.out, HasLines("limit 0.5\n" + note[1].str() + "\nlimits 1\n"));
+  EXPECT_THAT(texts.out, HasLines("limit 0.5\n" + note + "\nlimits 1\n"));
   EXPECT_THAT(texts.out, HasLines("25 values\n"));
 }
 
@@ -105,9 +137,10 @@
   const std::string f = readFile(dir.file("RandR_0_f.out"));
   EXPECT_THAT(f, ::testing::HasSubstr("\n               f,         8,"));
   EXPECT_EQ(f.find("RELIABILITY"), std::string::npos);
-  EXPECT_THAT(readFile(dir.file("RandR_0_g.out")),
+  const std::string results = readFile(dir.file("RandR_0_g.out"));
+  EXPECT_THAT(results,
               ::testing::EndsWith("\n    Beta: 1e+300\n    Probability of failure: 0"));
-  const std::vector<double> g = sortedValues(readFile(dir.file("RandR_0_g.out")));
+  const std::vector<double> g = sortedValues(results);
   ASSERT_EQ(g.size(), 8u);
   for (int k = 0; k < 8; ++k) {
     EXPECT_GE(g[k], k / 8.0 - 1e-6);
@@ -157,9 +190,10 @@
   writeFormStudy(dir, "type: Normal\nstandardDeviation: 0.8\nuseRelative: true\n");
   ASSERT_EQ(runStudy(dir).status, 0) << studyMessages(dir);
   const std::string p = formatText("%g", reliability::failureProbability(3.0));
-  EXPECT_THAT(studyMessages(dir),
+  const std::string messages = studyMessages(dir);
+  EXPECT_THAT(messages,
               HasLines("Starting the reliability calculation for constraint load\n"));
-  EXPECT_THAT(studyMessages(dir),
+  EXPECT_THAT(messages,
               HasLines("Agent 0: constraint load: beta 3, probability of failure " + p +
                        " (first order, 6 designs).\n"));
   // The start and one update, each the point and its two neighbours.
